Some X11 window tests read the server through the host's connection right after a frame has changed something over its own connection. They assume the change has already arrived, and an XSync on the host's connection does not guarantee that. The pixel comparison and the window counts in the open-and-close test can therefore fail although the toolkit is right. Make these checks wait, up to a deadline, for the server to catch up, while a lasting mismatch still fails. The open-and-close test should also confirm after each round that only the fixture's own window remains.

The host window and the frames talk to the X server over different connections. HostWindow opens its own display, and the X11 platform documents that its windows use a connection of the plug-in's own, never the host's. X processes the requests of one connection in order, but it promises nothing about the order between two connections. Any check that reads through host->display what a frame has just written through the platform depends on an order that nobody guarantees.

The clearest case is the end of the open-and-close test. It calls XSync(host->display, False) with a comment saying that this makes the server apply the destruction requests before the tree is queried. That holds only for requests sent on host->display. The frames destroyed in the rounds were created through `second` and `*platform`, so their destruction travels on those connections, and the sync does not wait for it. XQueryTree is a round trip on the host's connection anyway, so the XSync in front of it adds nothing.

A concrete sequence shows the effect. In the last round, frameThree sits on the fixture's platform, whose connection stays open because the fixture's own frame still uses it. If the server answers the host's XQueryTree before it reads frameThree's destroy request, children() returns two windows, and the comparison with 1u fails. The toolkit did nothing wrong in that case. The same can happen after frame.reset(), where one leftover entry makes host->children().empty() false.

The count inside the loop has the same weakness in both directions. It expects three windows right after two frames open, so it depends on the new windows having reached the tree. It also depends on the previous round's windows having left it. A late destruction from one round would show up as four windows in the next.

The pixel test has the same dependency. It sets the knob to 0.25, pumps until the knob is no longer dirty, and then calls XGetImage on host->display. A control that is no longer dirty means that the frame has drawn on its side. It does not mean that the server has executed the drawing. If XGetImage is served first, the image still shows the knob at the 0.6 that populate gives it, and `wrong` becomes positive. Building the headless twin in between probably hides this most of the time, but that is luck and not synchronisation.

I considered making the frame's connection synchronise, but the tests have no handle on it, since the Platform interface exposes none. A fixed sleep before each read would cost time on every run and would still be a guess. Polling the condition against a deadline is the pattern that pump already uses, and it returns as soon as the condition holds.

pump itself does not fit these places, for two reasons. It needs a Frame, and after frame.reset() there is none left to serve. It also calls processEvents and idle in every round, which would let a frame send more drawing while the pixel check waits. So I separate the waiting loop into eventually(), which only polls a condition, and pump becomes eventually() around a condition that first serves events and idles.

The behaviour of pump has to stay as it is, because the other tests rely on it. Each round still runs processEvents, then idle, then done, then the deadline check, then a sleep of 5 milliseconds. The default of 3000 milliseconds remains, and a caller that passes its own limit still has it honoured. A condition that becomes true in the last round still counts, because done is checked before the clock.

For the pixels, the comparison moves into a function, wrongPixels, which reads the window once and returns the number of differing pixels. The masks and shifts are the same as today. The test calls it repeatedly until it returns 0 or the time runs out, and then asserts on the last value. With the late drawing from above, the first read gives a positive count, a later one gives 0, and the test passes. If the frame draws one wrong pixel, every read returns 1 and EXPECT_EQ(wrong, 0) fails after the deadline.

The present test also asserts that XGetImage returns an image, and that check must survive. wrongPixels returns -1 when there is no image, and the test has an ASSERT_NE against -1 before the comparison with 0. Each XImage is destroyed before the function returns, so repeated reads do not accumulate memory. The frame is deliberately not served during this wait, so a change that the frame never sent still shows up as a failure.

For the window counts, I add settledChildren to the fixture. It reads host->children() until the list has the expected size and returns the last list it read. Returning the list and not a bool keeps the failure message useful, because the assertion can show the size or the windows that were actually found. A window that is never destroyed keeps the list too long until the deadline, so a real leak is still caught.

Waiting also makes a sharper check possible. I record the fixture's window before the loop and compare the whole list with it after every round, once both frames of the round are gone. This needs an inner scope, because the frames currently live until the end of the loop body. Today the count of one is only checked after all twenty rounds, and it would also be satisfied if the fixture's window had vanished and a stray one remained. Comparing the window itself rules that out.

With a leak, twenty rounds that each wait three seconds would be slow and repetitive. I therefore use ASSERT_EQ for the counts in the loop, so the test stops at the first round that does not settle, and SCOPED_TRACE gives the round number. The paint expectations inside the round stay as they are. The order in which the frames are created and destroyed does not change either.

The two XSync calls in that test go away together with the comment that credits them with too much. The comment on children() should say that its answer is ordered only with the host's own requests, so that the next person who counts windows knows when to wait. What these tests should pin down is the final state: the exact pixels at both depths, three windows while a round runs, the fixture's window alone after it, and no window once that frame is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -138,7 +139,9 @@
     // window.
     void* handle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
     // Lists the frame windows created under the host; tests count them to see frames appear and
-    // vanish.
+    // vanish. The answer is ordered only with the host's own requests: what a frame has just sent
+    // over its connection may still be missing, so a count after such a change has to be waited
+    // for.
     std::vector<Window> children() const {
         Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
@@ -152,18 +155,48 @@
     Window id = 0;
 };
 
-// Alternates event processing and idle until done() holds or the deadline passes; done is checked
-// before the deadline, so a condition met in the last round still counts.
+// Polls done() until it holds or the deadline passes; done is checked before the deadline, so a
+// condition met in the last round still counts. It serves no frame, so it suits waiting for the
+// server to carry out what another connection has already sent.
 template <typename Done>
-bool pump(Platform& platform, Frame& frame, Done done, int milliseconds = 3000) {
+bool eventually(Done done, int milliseconds = 3000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        platform.processEvents();
-        frame.idle();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Alternates event processing and idle until done() holds or the deadline passes.
+template <typename Done>
+bool pump(Platform& platform, Frame& frame, Done done, int milliseconds = 3000) {
+    return eventually(
+        [&] {
+            platform.processEvents();
+            frame.idle();
+            return done();
+        },
+        milliseconds);
+}
+
+// Reads the window back once over the given connection and counts the pixels that differ from the
+// expected picture; -1 when the server gives no image.
+int wrongPixels(Display* display, Window window, const Visual* visual, const PixelImage& expected) {
+    XImage* image = XGetImage(display, window, 0, 0, 384, 410, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int wrong = 0;
+    for (int y = 0; y < 410; ++y)
+        for (int x = 0; x < 384; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const Colour c = expected.at(x, y);
+            // The shifts place red and green in the low byte, e.g. a red mask of 0xff0000
+            // shifted by 16; any pixel with a channel off counts as wrong.
+            wrong += ((pixel & visual->red_mask) >> 16) != c.red || ((pixel & visual->green_mask) >> 8) != c.green ||
+                     (pixel & visual->blue_mask) != c.blue;
+        }
+    XDestroyImage(image);
+    return wrong;
 }
 
 class X11FrameTest : public ::testing::Test {
@@ -198,6 +231,16 @@
     std::string child() const {
         const auto windows = host->children();
         return windows.empty() ? "0" : std::to_string(windows.front());
+    }
+    // Waits until the host has the given number of children and returns the last list read, so a
+    // count that never settles shows in the caller's assertion.
+    std::vector<Window> settledChildren(std::size_t count) const {
+        std::vector<Window> windows;
+        eventually([&] {
+            windows = host->children();
+            return windows.size() == count;
+        });
+        return windows;
     }
     // Moves the pointer to p relative to the frame's window, so coordinates match the control
     // rectangles.
@@ -239,20 +282,15 @@
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(host->display, shown, &attributes));
         EXPECT_EQ(attributes.depth, depth);
-        XImage* image = XGetImage(host->display, shown, 0, 0, 384, 410, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        const Visual* visual = attributes.visual;
-        int wrong = 0;
-        for (int y = 0; y < 410; ++y)
-            for (int x = 0; x < 384; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const Colour c = expected.at(x, y);
-                // The shifts place red and green in the low byte, e.g. a red mask of 0xff0000
-                // shifted by 16; any pixel with a channel off counts as wrong.
-                wrong += ((pixel & visual->red_mask) >> 16) != c.red ||
-                         ((pixel & visual->green_mask) >> 8) != c.green || (pixel & visual->blue_mask) != c.blue;
-            }
-        XDestroyImage(image);
+        // The frame drew over its own connection, and the server may answer the host's first, so
+        // the window is read again until the drawing has arrived. The frame is not served
+        // meanwhile: a change it never sent still fails.
+        int wrong = -1;
+        eventually([&] {
+            wrong = wrongPixels(host->display, shown, attributes.visual, expected);
+            return wrong == 0;
+        });
+        ASSERT_NE(wrong, -1) << "no image of the window";
         EXPECT_EQ(wrong, 0);
         // Each depth gets a fresh host, platform and frame.
         close();
@@ -323,28 +361,33 @@
 TEST_F(X11FrameTest, OpeningAndClosingTwentyTimesLeavesNoWindowAndFramesCoexist) {
     open();
     if (HasFatalFailure()) return;  // no window to test
-    // Each round creates a frame on a second platform and another on the fixture's platform, then
-    // destroys both at the end of the scope.
+    // The fixture's own frame, painted by now and so in the tree.
+    const std::vector<Window> own = host->children();
+    ASSERT_EQ(own.size(), 1u);
     for (int round = 0; round < 20; ++round) {
-        Owner other;
-        Listener otherListener;
-        auto second = createX11Platform(server->name().c_str());
-        ASSERT_TRUE(second);
-        Frame frameTwo(kFrameRect, host->handle(), &other, *second);
-        Frame frameThree(kFrameRect, host->handle(), &other, *platform);
-        ASSERT_TRUE(frameTwo.isOpen() && frameThree.isOpen());
-        populate(frameTwo, *second, otherListener);
-        // The fixture's frame plus the two of this round.
-        EXPECT_EQ(host->children().size(), 3u);
-        EXPECT_TRUE(pump(*second, frameTwo, [&] { return !frameTwo.firstPaintPending(); }));
-        EXPECT_TRUE(pump(*platform, frameThree, [&] { return !frameThree.firstPaintPending(); }));
-    }
-    // Syncing makes the server apply the destruction requests before the tree is queried.
-    XSync(host->display, False);
-    EXPECT_EQ(host->children().size(), 1u);  // the fixture's own frame
+        SCOPED_TRACE(round);
+        // Each round creates a frame on a second platform and another on the fixture's platform,
+        // then destroys both at the end of the inner scope.
+        {
+            Owner other;
+            Listener otherListener;
+            auto second = createX11Platform(server->name().c_str());
+            ASSERT_TRUE(second);
+            Frame frameTwo(kFrameRect, host->handle(), &other, *second);
+            Frame frameThree(kFrameRect, host->handle(), &other, *platform);
+            ASSERT_TRUE(frameTwo.isOpen() && frameThree.isOpen());
+            populate(frameTwo, *second, otherListener);
+            // The fixture's frame plus the two of this round.
+            ASSERT_EQ(settledChildren(3).size(), 3u);
+            EXPECT_TRUE(pump(*second, frameTwo, [&] { return !frameTwo.firstPaintPending(); }));
+            EXPECT_TRUE(pump(*platform, frameThree, [&] { return !frameThree.firstPaintPending(); }));
+        }
+        // The destruction requests travel on the frames' connections, which a sync of the host's
+        // does not wait for; the very window of the fixture must be the one that stays.
+        ASSERT_EQ(settledChildren(1), own);
+    }
     frame.reset();
-    XSync(host->display, False);
-    EXPECT_TRUE(host->children().empty());
+    EXPECT_TRUE(settledChildren(0).empty());
 }
 
 TEST_F(X11FrameTest, BadParentsAndMissingServersGiveNoWindowAndNoCrash) {
